The worker threads carry the name "http-worker" from start to finish, so a look at the process's threads tells them from the loop but not from each other. A worker held up in a job that waits on something uses no CPU and looks just like one with nothing to do. While a worker runs a job, its thread name should say so: "http-worker:hdr" when only the head is to be authorized, "http-worker:req" for a whole request. Otherwise it stays "http-worker". Anything that matches the exact name will then find only workers not running a job.

Today each thread that start() creates calls pthread_setname_np once, with "http-worker", and then enters work(). The comment there gives the purpose: someone who runs top -H can tell the workers from the loop. That much works, but the name is fixed before the first job and nothing around the call to run(job) touches it. From outside, the name therefore says what kind of thread it is and nothing about what it is doing.

The gap matters most when the pool seems stuck. A job that computes shows up as CPU time, but one that waits, for a database answer for example, sleeps just as a worker without a job does. With four workers, three of them blocked inside run and one free, the thread list has four rows called "http-worker", all near zero CPU. An operator needs a debugger to learn that only one worker is left, although the process could say it for free.

The thread name is the right place for this, because it is already what the operator is told to look at. The pool does publish a count of waiting requests through waiting(), but that count describes the line and not the workers, and it cannot be tied to one row in top. A count of busy workers would need a new member in the class and something to display it. A name per thread needs neither, and it sits beside the thread id that a debugger or a stack dump would want next.

I want two busy names rather than one, since Job already separates two kinds of work. With head_only set, the worker only authorizes the head while the body is still unread; otherwise it handles the whole request. If most workers sit in the first kind, the trouble is probably in the account check, and if they sit in the second, it is in the application. Job carries that flag, so telling the two apart costs one conditional.

Length is the tight constraint. Linux keeps 16 bytes for a thread name including the terminating null, and pthread_setname_np refuses a longer one and leaves the old name in place. The common prefix "http-worker" takes 11 characters, so four remain: a colon and three letters. "http-worker:hdr" and "http-worker:req" are both 15 characters and just fit, while something like "http-worker:head" would fail silently, because the result of the call is not checked. I therefore let static_assert check the size of each name, so that a later rename that is too long does not compile.

I considered a number per worker as well, but the thread id already identifies a worker from one refresh to the next, and digits would use up the space that the state needs. Keeping "http-worker" unchanged for a worker without a job is deliberate too. A filter on the prefix still finds the workers in whatever state they are. A tool that compares the whole name will miss those that are running a job, and that is the one visible consequence to announce.

The name should cover exactly the call to run, so I tie it to a scope. NamedForJob sets the busy name in its constructor and puts "http-worker" back in its destructor. It reads job.head_only before run receives the job by non-const reference, so whatever run does to the job cannot affect the choice. The Done has to be declared ahead of that scope and assigned inside it, which is fine for a plain struct with default values. A pair of bare calls would do the same today, but the scope keeps them together if the block around run grows.

Where the scope ends also matters. It closes before the block that stores the answer, so by the time the loop can get a Done from take_done(), the worker has already dropped the name of that job. If the name were reset after finished(), the loop could hold the answer while the thread still claimed to be running it, and a test of this would be a race. The cost is two short system calls per job. They fall after started is taken, so they probably count toward the client's worker time, but they are negligible next to a request.

Two examples show the difference. For a Job with head_only true, pthread_getname_np called inside run gives "http-worker" under the present code and "http-worker:hdr" under the new code. For a Job with head_only false, it gives "http-worker" now and "http-worker:req" afterwards. An exception that escapes run still ends the process, so the warning about it stays next to the call.

A test should start a pool with one worker and a run that records its own thread name, queue one job of each kind, and expect those two strings. It should also check that, once take_done() has returned the last answer, the worker's entry under /proc/self/task reads "http-worker" again. That pins down both the choice of name and the order of reset and hand-over. The answers themselves should be compared as well, since the Done is now assigned rather than initialized directly from run.

@@ -2,7 +2,8 @@
  * Runs jobs on a set of threads and passes their answers back to the loop. queue() adds to
  * waiting_, work() pops a job, runs it unlocked and adds the answer to done_, and take_done()
  * empties that. mutex_ guards both lists, and waiting_count_ is refreshed under it so that
- * waiting() needs no lock.
+ * waiting() needs no lock. While a worker runs a job, the name of its thread tells which kind
+ * of job it is (see NamedForJob).
  */
 #include "http/worker_pool.h"
 
@@ -10,12 +11,45 @@
 
 namespace pelko::http {
 
+namespace {
+
+// The names a worker's thread goes by. They begin alike, so that a filter on "http-worker"
+// finds the workers whatever they are doing.
+constexpr char kWaitingName[] = "http-worker";      // no job in hand
+constexpr char kHeadName[] = "http-worker:hdr";     // authorizes a head (Job::head_only)
+constexpr char kRequestName[] = "http-worker:req";  // does a whole request
+
+// Linux keeps this many bytes of a thread's name, the ending null among them;
+// pthread_setname_np refuses a longer one and leaves the old name standing.
+constexpr std::size_t kThreadNameSize = 16;
+static_assert(sizeof(kWaitingName) <= kThreadNameSize);
+static_assert(sizeof(kHeadName) <= kThreadNameSize);
+static_assert(sizeof(kRequestName) <= kThreadNameSize);
+
+// Names the calling thread.
+void name_thread(const char* name) {
+  pthread_setname_np(pthread_self(), name);
+}
+
+// Names the calling worker after the job it runs, for as long as this lives. A worker held up
+// in a job uses no CPU, and would otherwise look like one that waits for work.
+class NamedForJob {
+ public:
+  explicit NamedForJob(const Job& job) { name_thread(job.head_only ? kHeadName : kRequestName); }
+  ~NamedForJob() { name_thread(kWaitingName); }
+  NamedForJob(const NamedForJob&) = delete;
+  NamedForJob& operator=(const NamedForJob&) = delete;
+};
+
+}  // namespace
+
 void WorkerPool::start(std::size_t workers, Run run, std::function<void()> finished) {
   // Named, so that a look at the process's threads (top -H) tells them from
-  // the loop (the thread that called serve(), which keeps its name).
+  // the loop (the thread that called serve(), which keeps its name). work()
+  // changes the name for the length of each job.
   for (std::size_t i = 0; i < std::max<std::size_t>(1, workers); ++i) {
     threads_.emplace_back([this, run, finished] {
-      pthread_setname_np(pthread_self(), "http-worker");
+      name_thread(kWaitingName);
       work(run, finished);
     });
   }
@@ -77,8 +111,14 @@
       waiting_count_.store(waiting_.size(), std::memory_order_relaxed);
     }
     const auto started = ServerClock::now();
-    // `run` must not throw: an exception that leaves a thread's function ends the process.
-    Done d = run(job);
+    Done d;
+    {
+      // Ends before the answer is stored: once the loop has the answer, the thread no longer
+      // goes by the name of that job.
+      const NamedForJob named(job);
+      // `run` must not throw: an exception that leaves a thread's function ends the process.
+      d = run(job);
+    }
     {
       // The answer is stored before finished() wakes the loop; in the other order take_done()
       // could find nothing.
